In Physics2D, the single-result point query, the segment cast and the 3D cast each carry their own loop that remembers the best collider so far and decides when another one replaces it. The three copies look alike but treat ties differently, and that difference is easy to miss or break when one of them is changed. The selection rule should exist once, and each query should state only its own geometric test and how it settles a tie. Results must stay exactly as they are for every caller, including the collider chosen at equal distances.

Three queries here answer the same question, namely which collider is the best one, and each answers it with its own loop. `overlapPoint` keeps a `best` pointer, while the segment `raycast` and `raycast3D` keep a `RaycastHit2D` and compare `t` with `hit.distance`. In all three, the first collider that passes the test is taken unconditionally, and a later one has to beat it. Only the geometric test and the treatment of equal candidates really differ.

The tie is where the copies are risky. The segment cast replaces the current hit when `t == hit.distance && inFront(c, hit.collider)`. `raycast3D` only has `t < hit.distance`, so at an equal distance the collider found first stays. Nothing in `raycast3D` says so, and the comment at the top of the file presents `inFront` as the rule for depth ties in general. Someone who reads that comment and then the 3D loop cannot tell whether the missing tie test is deliberate.

I want one function template, `nearest`, that owns the loop over `candidates(layerMask)` and the comparison. It takes a callable that returns the distance to a collider, with a negative value for a miss, and a second callable that says whether a collider wins a tie against the current best. The negative-means-miss convention is already what `intersectSegment` returns and what the segment cast tests with `t < 0`, so I am not introducing a new one. The other two tests fit it easily.

The segment cast becomes the plainest case: its distance is the result of `intersectSegment`, and its tie rule is `inFront`. Take the call with origin (-3, 1), direction (1, 0) and distance 10, and suppose two colliders both return 2. Today the second one replaces the first only if `inFront` says so, and `nearest` evaluates the same condition with the same arguments in the same order. The block that turns the distance into a point stays in the query, because the division of the hit distance by the direction's length belongs to this cast alone.

`overlapPoint` has no distance, but it is the same search with every containing collider at distance 0. Its callable returns 0 when the collider contains the point and -1 otherwise. The first containing collider is then accepted because the hit is still empty, and every later one meets `t == hit.distance`, so `inFront` alone decides. With containing colliders at depths 2, 1 and 3, found in that order, the present loop goes from the first to the second and keeps it, since a smaller depth is in front. The new search makes the same two decisions and returns the collider at depth 1.

I considered leaving `overlapPoint` with its own loop, since it is only a few lines. It would still be a second place that decides when a candidate replaces the best, which is exactly what I want to have once. A short comment about the constant distance is enough to keep the use of `nearest` clear there.

For `raycast3D` the callable contains the plane crossing, the range check and the overlap test, and it returns -1 where the loop now continues. With origin (0, 0, -10), direction (3, 0, 4) and a collider at depth 0, `unit` is (0.6, 0, 0.8) and `t` is 12.5. The crossing is at (7.5, 0, 0), give or take float rounding. If the collider contains (7.5, 0) and `maxDistance` is 100, the present code stores 12.5 and that point. With `maxDistance` 10, `t > maxDistance` rejects it, and an empty hit comes back. Both outcomes are unchanged.

The hit point now has to be computed after the search, because `nearest` only knows distances. That is safe: `origin + unit * hit.distance` is the same expression as `origin + unit * t`, with the stored value of the winning `t`. It also matters that the assignment happens only when there is a collider. Without that condition a miss would report the ray's origin as its point, whereas today it leaves the default zero point.

The tempting simplification is to hand `inFront` to `raycast3D` as well and drop the tie parameter. That would change results. Two colliders at the same depth under the ray have the same `t`, and today the first one found wins, while `inFront` would choose the one created later. Whether that would be a better rule is a separate question about behaviour, so I pass a callable that never lets a later collider win and name it `keepFirst`. The difference then stands in the code as a stated choice.

A common loop with a callback that does all the comparing would be another way to share code, but it would only share the `for` line and leave the three copies of the decision. A common base test would not work either, since the segment cast gets its distance from the collider and the 3D cast derives it from the depth. Putting the callables around one comparison separates the parts where the queries truly differ. The comment at the top needs rewording too, so that it says where the best hit is chosen and that `raycast3D` does not use `inFront`.

No signature changes, so callers such as the pointer routing tests compile and get the same answers. The most useful tests to pin this down are the ties: two overlapping colliders at equal depth, where `overlapPoint` must give the one created later and `raycast3D` the one found first. I would add a 3D miss that checks for a null collider and a zero point, and a segment cast in which two shapes are entered at the same distance.

@@ -1,7 +1,8 @@
 /*
  * Answers point and ray queries by walking the colliders that candidates lets through. Each query
- * applies its own geometric test and keeps the best hit or hits, with inFront as the rule for
- * depth ties. A query that finds nothing gives null, an empty list or a hit with no collider.
+ * applies its own geometric test. Those that give a single collider choose it through nearest,
+ * with inFront as the rule for ties except in raycast3D, which keeps the first one found. A query
+ * that finds nothing gives null, an empty list or a hit with no collider.
  */
 #include "platform/input/Physics2D.hpp"
 
@@ -30,6 +31,23 @@
     return a->gameObject()->instanceId() > b->gameObject()->instanceId();
 }
 
+// The candidate at the smallest distance, or a hit with no collider. distanceTo(c) gives a negative
+// value for a miss; winsTie(c, best) says whether c replaces best at an equal distance. The hit's
+// point is left for the caller to fill in.
+template <class Distance, class Tie>
+RaycastHit2D nearest(int layerMask, Distance distanceTo, Tie winsTie) {
+    RaycastHit2D hit;
+    for (Collider2D* c : candidates(layerMask)) {
+        const float t = distanceTo(c);
+        if (t < 0) continue;
+        if (!hit.collider || t < hit.distance || (t == hit.distance && winsTie(c, hit.collider))) {
+            hit.collider = c;
+            hit.distance = t;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 world, int layerMask) {
@@ -43,10 +61,9 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 world, int layerMask) {
-    Collider2D* best = nullptr;
-    for (Collider2D* c : candidates(layerMask))
-        if (c->overlapPoint(world) && (!best || inFront(c, best))) best = c;
-    return best;
+    // Every collider that contains the point is at distance 0, so inFront alone decides.
+    const auto distanceTo = [&](const Collider2D* c) { return c->overlapPoint(world) ? 0.0f : -1.0f; };
+    return nearest(layerMask, distanceTo, inFront).collider;
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 point, int layerMask) {
@@ -59,15 +76,10 @@
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    RaycastHit2D hit;
-    for (Collider2D* c : candidates(layerMask)) {
-        const float t = c->intersectSegment(origin, direction, distance);
-        if (t < 0) continue;
-        if (!hit.collider || t < hit.distance || (t == hit.distance && inFront(c, hit.collider))) {
-            hit.collider = c;
-            hit.distance = t;
-        }
-    }
+    const auto distanceTo = [&](const Collider2D* c) {
+        return c->intersectSegment(origin, direction, distance);
+    };
+    RaycastHit2D hit = nearest(layerMask, distanceTo, inFront);
     if (hit.collider) {
         const float len = direction.length();
         // The hit distance is a world length, hence the division: direction (3, 4) and distance 10
@@ -79,24 +91,22 @@
 }
 
 RaycastHit2D Physics2D::raycast3D(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
-    RaycastHit2D hit;
     const float len = direction.length();
     // A ray parallel to the depth planes has no single crossing, and unit.z is a divisor below.
-    if (len <= 0 || std::fabs(direction.z) < 1e-9f) return hit;
+    if (len <= 0 || std::fabs(direction.z) < 1e-9f) return {};
     const Vec3 unit = direction / len;
-    for (Collider2D* c : candidates(layerMask)) {
+    const auto distanceTo = [&](const Collider2D* c) {
         // From z = -10 to depth 0 with unit.z = 0.8, t is 12.5; a negative t lies behind the
         // origin.
         const float t = (c->depth() - origin.z) / unit.z;
-        if (t < 0 || t > maxDistance) continue;
+        if (t < 0 || t > maxDistance) return -1.0f;
         const Vec3 p = origin + unit * t;
-        if (!c->overlapPoint({p.x, p.y})) continue;
-        if (!hit.collider || t < hit.distance) {
-            hit.collider = c;
-            hit.distance = t;
-            hit.point = p;
-        }
-    }
+        return c->overlapPoint({p.x, p.y}) ? t : -1.0f;
+    };
+    // Unlike the 2D queries, a tie here goes to the collider found first.
+    const auto keepFirst = [](const Collider2D*, const Collider2D*) { return false; };
+    RaycastHit2D hit = nearest(layerMask, distanceTo, keepFirst);
+    if (hit.collider) hit.point = origin + unit * hit.distance;
     return hit;
 }
 
